The phone's vibration does not tell the player how much food is at stake. Robbing a rival of a whole pile feels exactly like picking up a single burger, and delivering a tall stack feels like delivering one item. I want the big moments to stand out: when the player steals five or more items at once, the vibration should be MEDIUM instead of SMALL, and when ten or more landed items are delivered, it should be BIG instead of MEDIUM. Pick-ups, smaller thefts and smaller deliveries should feel as they do today, and other runners should still cause no vibration here.

Today OnTryTakeItem requests the vibration for both ways of taking an item. Once `taken` is true and the runner is the player, it asks for VibrationType::SMALL, whether the item was free or came from another runner. OnDropItemAllTeam does the same for deliveries with a fixed VibrationType::MEDIUM. Neither request looks at a number of items, so the strength says what kind of action happened but nothing about its size.

The cause on the taking side is where the request sits. OnTryTakeItem only receives a bool, and by then the number of stolen items is gone. Steal has exactly that number in `count`, which it already passes to onChangeNbrItem and to the onSteal event. I therefore move the request into the two functions that do the taking: TakeFree always asks for SMALL, and Steal chooses from `count`. The alternative is to compare the size of comingBurgers before and after the call, but that recomputes indirectly a value that Steal already holds. Changing the return type to a count would touch the class declaration for no further gain.

The order of effects should not move. At present the request comes after the whole taking step, including its event, and before the ripple starts. Placing it directly after the onPickUp and onSteal invocations, as the last statement before `return true`, keeps that order. It also means that a touch which takes nothing still requests nothing, because only a successful take reaches that point.

For deliveries the right measure is NbrItems(), the landed items, and not the landed and flying items together. The comment above OnDropItemAllTeam says that flying items go to the mouth too but only the landed ones are eaten, so the strong vibration should reward what actually counts. The request runs before TakeAllFood and DropItemsPart, so the stack is still complete when it is read. I leave the later computation of `held` where it is, since it serves the stack's own listeners and includes the flying items on purpose.

Some values make the limits concrete. A player who steals 4 items gets SMALL now and still gets SMALL afterwards; one who steals 7 gets SMALL now and MEDIUM afterwards. A delivery of 12 landed items goes from MEDIUM to BIG. A delivery of 9 landed and 3 flying items stays MEDIUM, because only 9 are eaten. Both comparisons are inclusive, so exactly 5 stolen items and exactly 10 landed items already give the stronger vibration. I keep the two limits as named constants beside the other tuning values, with one small function per action that turns a number into a strength.

The check that the runner is the player is now needed in three places, so a small helper holds it together with the call to Vibrate. Rivals stay silent here, as they are today. I do not make a robbed player's phone vibrate: that would be a new signal for a different moment, and it deserves its own decision.

There is one interaction to accept. VibrationManager skips a request that comes within its minimum delay, 0.1 s by default, of the last played one unless it is stronger. A big theft is therefore felt even right after a pick-up, which is welcome. On the other hand, an ordinary delivery within that delay after a big theft is now skipped, since both are MEDIUM. Likewise, another BIG request immediately after a big delivery is skipped. The phone has just vibrated at that same strength in both cases, so I do not think the player loses anything, and I would not work around the manager's rule.

Tests should pin the boundaries: 4 and 5 stolen items, 9 and 10 landed items, and a delivery whose flying items would push the sum past 10 while the landed ones stay below it. They should also confirm that a single free item still asks for SMALL and that a rival performing a big theft or a big delivery requests nothing. Each case needs the clock to be past the minimum delay, or a fresh vibration state, so that the manager's own filtering does not hide the requested strength.

@@ -27,6 +27,23 @@
 constexpr float kFlightToStack = 0.2f; // s
 constexpr float kFeedbackStep = 0.01f; // s between two squashes of the ripple
 constexpr float kMaxTailStep = 0.5f;   // tail: largest fraction of the way an item moves per frame
+constexpr int kBigTheft = 5;           // stolen items from which a theft vibrates more strongly
+constexpr int kBigDelivery = 10;       // landed items from which a delivery vibrates more strongly
+
+// Only the player holds the phone: the other runners' actions are not felt.
+void VibrateFor(const engine::Ref<Character>& runner, Vibration::VibrationType type) {
+    if (runner->isPlayer) Vibration::Vibrate(type);
+}
+
+// A small theft feels like a pick-up, a big one like an ordinary delivery.
+Vibration::VibrationType TheftVibration(int stolen) {
+    return stolen >= kBigTheft ? Vibration::VibrationType::MEDIUM : Vibration::VibrationType::SMALL;
+}
+
+// Counts the landed items only, those the princess eats.
+Vibration::VibrationType DeliveryVibration(int landed) {
+    return landed >= kBigDelivery ? Vibration::VibrationType::BIG : Vibration::VibrationType::MEDIUM;
+}
 
 } // namespace
 
@@ -47,7 +64,6 @@
     if (itemFood->curCharacter == chara || !chara->bodyCharacterController->IsActiveAndEnabled()) return;
     const bool taken = itemFood->curCharacter.alive() ? Steal(itemFood) : TakeFree(itemFood);
     if (!taken) return;
-    if (chara->isPlayer) Vibration::Vibrate(Vibration::VibrationType::SMALL);
     // A ripple already running goes on beside the new one.
     stackFeedback = StartRoutine(StartStackFeedback());
 }
@@ -58,6 +74,7 @@
     itemsController->ItemWasTaken(itemFood);
     onChangeNbrItem.Invoke(1);
     GameEvents::Of(*this).onPickUp.Invoke({chara, itemFood});
+    VibrateFor(chara, Vibration::VibrationType::SMALL);
     return true;
 }
 
@@ -72,6 +89,7 @@
     const int count = static_cast<int>(stolen->size());
     onChangeNbrItem.Invoke(count);
     GameEvents::Of(*this).onSteal.Invoke({chara, victim, count});
+    VibrateFor(chara, TheftVibration(count));
     return true;
 }
 
@@ -88,7 +106,7 @@
     onDropItem.Invoke();
     GameEvents::Of(*this).onDelivery.Invoke(
         {chara, chara->princess, NbrItems(), static_cast<int>(comingBurgers.size())});
-    if (chara->isPlayer) Vibration::Vibrate(Vibration::VibrationType::MEDIUM);
+    VibrateFor(chara, DeliveryVibration(NbrItems()));
     chara->princess->TakeAllFood(itemsParts);
     const int held = NbrItems() + static_cast<int>(comingBurgers.size());
     DropItemsPart();
